When a picked circle, arc or ellipse is small on paper, the diameter and radius dimensions with arrowheads become unreadable. Both arrowheads are drawn between the measured points even when they are longer than the space there, so they cross, and the number sits on top of them. Where the two arrowheads would overlap, they should stand outside the measured points and point inwards. The dimension line should run out beyond both points, with the number on the extended part on the cursor's side. The number's value must not change, and dimensions whose arrowheads fit, or that use dots, must stay as they are.

`DiameterOrRadius` draws the dimension line exactly from `p1` to `p2`, and it asks `LineArrowWings` for wings that lean back over that line. Nothing compares the size of the arrowheads with the distance between the tips. The wing length `L` and the line are in the same paper units, so a small figure simply gets arrowheads that are too large for it.

Take a circle at (0, 0) with `r` 2 and `henpei` 1, the cursor in direction 0, `YaNagasa` 3 and `YaKakudo` 15. The diameter's tips are (2, 0) and (-2, 0), which are 4 apart. Today `c` is 0, so the wings of `p1` go to 195 and 165 degrees and end near (-0.898, -0.776) and (-0.898, 0.776). The wings of `p2` end near (0.898, -0.776) and (0.898, 0.776). Each arrowhead passes the centre and crosses the other one, and the text is placed at (0, 0), right where they cross.

An arrowhead covers `YaNagasa` times the cosine of `YaKakudo` along the line, which is about 2.898 in this example. Two of them need about 5.796, so that is the limit to test the tip distance against. I prefer this to comparing with twice `YaNagasa`, because that would also turn arrowheads over that still fit. `RotateExact` from `point_angle.h` gives the cosine part directly from degrees, so no conversion to radians is needed here.

The comparison needs a small tolerance. The dimension is rebuilt on every cursor move, and on a circle the tip distance is constant except for rounding. If that distance lay exactly at the limit, the arrowheads could flip back and forth while the cursor goes round. I therefore treat an overlap of up to 1e-6 as fitting. On an ellipse the distance really does depend on the direction, so a change of side while the cursor turns is correct there.

Turning the wings over needs no new wing geometry. `LineArrowWings` derives everything from `c`, so the opposite direction makes the wings lean away from the line. With `c` at 180, `l` becomes 0, the wings of `p1` go to 15 and 345 degrees, and those of `p2` go to 165 and 195. I leave the function's results alone, because it is a public member and other code may call it with the documented direction. Its comment should describe this second use, though.

The alternative would be to decide inside `LineArrowWings` whether the heads fit. That would change its results for its present arguments. It also could not lengthen the line or move the text, since it only fills the four wing ends. The decision belongs in `DiameterOrRadius`, where the line, the value and the style are all at hand.

Outside arrowheads need a piece of line to sit on, so the dimension line has to run past both tips. I make each tail two arrow lengths, which is longer than the head itself. I lengthen the existing line instead of adding separate tail elements, so the result still holds one line, four arrow lines and the text. The comment that gives `K_j` as 5 in that case therefore remains true.

The number has to move as well, because a space too short for two arrowheads rarely holds a text. It goes past the tail on the cursor's side, and the line is lengthened by the width from `TextWidth` so that it runs along the whole text. The text point is the middle of that extra piece. This relies on anchor 1 centring the text along its direction, which is probably so, since the present code already gives that anchor the centre or midpoint of the line.

For the example, the new line runs from (8 + W, 0) to (-8, 0), where W is the text width. The wings end near (4.898, 0.776) and (4.898, -0.776) on one side, and near (-4.898, 0.776) and (-4.898, -0.776) on the other. The text point is (8 + W / 2, 0). The value is still computed from the distance between `p1` and `p2`, so a `Scale` of 100 passes 400 to `FormatLength` both before and after. Measuring the lengthened line instead would be a serious mistake.

The radius needs care because its ends are in the other order: `p1` is the centre and `p2` the point on the figure. The cursor's side is therefore `p2`, and the normal wing direction is `a + 180`. At present that is decided in the wing call and again in the choice of the text point. A third place for the lengthened line would be easy to get wrong, so I collect the drawn line, the wing direction and the text point in one small record, filled by one function for the inside case and one for the outside case. For the same circle, the radius line then runs from (-6, 0) to (8 + W, 0), with both arrowheads pointing at each other.

The lengthened ends are computed from the direction `a`, not from the difference of the tips. A figure with `r` 0 has two equal tips and no usable difference, yet its tails still get a definite direction. The small routine that does this is the same calculation that `LineArrowWings` has as a local lambda, so both can share it.

Dots must not be affected. The overlap test answers false when `Tanbustori()` is not 1 or `YaNagasa()` is 0, and the inside case then returns the measured line and the same text point as today. The dots and the start points of the arrow lines keep using `p1` and `p2`, never the lengthened ends. An angle beyond 90 gives a negative reach, so that style also keeps its present layout.

A test should pin the small diameter and the small radius with the coordinates above, including the unchanged value text, the six elements and `K_j` 5. It should also check a large circle, for example tips 50 apart, and a small circle with dots, both with the line and text point they have now. A diameter just above and just below 5.796 would fix the limit. Any code that reads the length of the first element as the measured distance would notice the longer line, so that still has to be checked.

@@ -14,6 +14,55 @@
   Tpointdbl p;
   EllipsePointAtAngle(a, f.katamuki, f.r, f.r * f.henpei, f.ex1, f.ey1, p.x, p.y);
   return p;
+}
+
+// Outside the tips the dimension line runs on by this many arrow lengths.
+constexpr double kTailArrows = 2;
+// Arrowheads overlapping by no more than this (paper mm) count as fitting, so that rounding does
+// not turn them over and back while the cursor goes round a circle.
+constexpr double kHeadSlack = 1e-6;
+
+// How a dimension is drawn along its measured line.
+struct LineLayout {
+  TpointDblDbl shaft;  // the dimension line as drawn
+  double wingsC = 0;   // the direction c given to LineArrowWings
+  Tpointdbl textAt;    // the point the text is placed by
+};
+
+// The point at `length` from p in direction `angle`, wrapped once.
+Tpointdbl Along(const Tpointdbl& p, double angle, double length) {
+  Tpointdbl q;
+  PolarPoint(TRenSunpoSenobj::WrapAngle(angle), length, p.x, p.y, q.x, q.y);
+  return q;
+}
+
+// Two arrowheads between tips `length` apart would run into each other.
+bool HeadsOverlap(const DimensionSettingsRec& d, double length) {
+  if (d.YaNagasa() == 0 || d.Tanbustori() != 1) return false;
+  // What one arrowhead covers of the line: its length times the cosine of its angle.
+  const double reach = RotateExact(d.YaKakudo(), d.YaNagasa(), 0).x;
+  return length < 2 * reach - kHeadSlack;
+}
+
+// Everything between the tips: the text in the middle of the radius or at the figure's centre.
+LineLayout InsideLayout(const TpointDblDbl& line, double a, bool radius, const Rdata& figure) {
+  // The radius's p1 is the centre, the diameter's the point on the cursor's side, so the
+  // direction from p2 towards p1 is turned round for the radius.
+  if (radius) return {line, a + 180, {(line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2}};
+  return {line, a, {figure.ex1, figure.ey1}};
+}
+
+// The arrowheads outside the tips, each on a tail of the line; on the cursor's side the line runs
+// on under the text, which begins where the tail ends.
+LineLayout OutsideLayout(const TpointDblDbl& line, double a, bool radius, double tail, double textWidth) {
+  const Tpointdbl p1{line.x1, line.y1}, p2{line.x2, line.y2};
+  const Tpointdbl& cursorTip = radius ? p2 : p1;
+  const Tpointdbl& otherTip = radius ? p1 : p2;
+  const Tpointdbl textEnd = Along(cursorTip, a, tail + textWidth);
+  const Tpointdbl plainEnd = Along(otherTip, a + 180, tail);
+  const Tpointdbl textAt = Along(cursorTip, a, tail + textWidth / 2);
+  if (radius) return {{plainEnd.x, plainEnd.y, textEnd.x, textEnd.y}, a, textAt};
+  return {{textEnd.x, textEnd.y, plainEnd.x, plainEnd.y}, a + 180, textAt};
 }
 
 double CursorDirection(const Rdata& f, double x, double y) {
@@ -40,7 +89,8 @@
 
 // c is the direction from p2 towards p1, so l points from p1 along the line to p2. Each wing
 // starts at its tip and leans back over the line: with c = 0 and k = 15, p1's wings go to 195 and
-// 165 degrees, p2's to 345 and 15.
+// 165 degrees, p2's to 345 and 15. Given the opposite direction, the wings lean away from the
+// line: with c = 180, p1's go to 15 and 345 degrees, p2's to 165 and 195.
 void TRenSunpoSenobj::LineArrowWings(const Tpointdbl& p1, const Tpointdbl& p2, double c,
                                      std::array<Tpointdbl, 4>& w) const {
   const DimensionSettingsRec& d = Settings.dimension;
@@ -51,15 +101,10 @@
     return;
   }
   const double L = d.YaNagasa(), k = d.YaKakudo(), l = WrapAngle(c + 180);
-  const auto at = [L](const Tpointdbl& p, double angle) {
-    Tpointdbl q;
-    PolarPoint(WrapAngle(angle), L, p.x, p.y, q.x, q.y);
-    return q;
-  };
-  w[0] = at(p1, l + k);
-  w[1] = at(p1, l - k);
-  w[2] = at(p2, l + 180 - k);
-  w[3] = at(p2, l + 180 + k);
+  w[0] = Along(p1, l + k, L);
+  w[1] = Along(p1, l - k, L);
+  w[2] = Along(p2, l + 180 - k, L);
+  w[3] = Along(p2, l + 180 + k, L);
 }
 
 void TRenSunpoSenobj::DiameterDimension(double end_x, double end_y, double, double, double) {
@@ -90,15 +135,23 @@
 
   // Scale turns the drawn distance into the dimension's number: ends 50 apart at Scale 100 give
   // 5000. On an ellipse (henpei other than 1) the number changes with the cursor's direction.
-  QString value = FormatLength(PointDistance(p1.x, p1.y, p2.x, p2.y) * Scale);
+  const double length = PointDistance(p1.x, p1.y, p2.x, p2.y);
+  QString value = FormatLength(length * Scale);
   const DrawingSettingsRec& panel = Settings.drawing;
   if (panel.hankeimozi_type == 1) value = panel.hankeimozimei + value;
   else if (panel.hankeimozi_type == 2) value += panel.hankeimozimei;
 
+  // The value is measured between the tips p1 and p2; the line drawn may run past them.
+  const LineLayout layout =
+      HeadsOverlap(d, length)
+          ? OutsideLayout(line, a, radius, kTailArrows * d.YaNagasa(), TextWidth(value, d.strNo()))
+          : InsideLayout(line, a, radius, figure);
+
   Rdata dimension;
   dimension.ztyp = DrSen;
   dimension.col = d.PenNo();
-  dimension.x1 = p1.x, dimension.y1 = p1.y, dimension.x2 = p2.x, dimension.y2 = p2.y;
+  dimension.x1 = layout.shaft.x1, dimension.y1 = layout.shaft.y1;
+  dimension.x2 = layout.shaft.x2, dimension.y2 = layout.shaft.y2;
   SenData.push_back(dimension);
   if (d.Tanbustori() == 0) {
     for (const Tpointdbl& p : {p1, p2}) {
@@ -110,8 +163,8 @@
     }
   } else {
     std::array<Tpointdbl, 4> w;
-    // The radius's tips sit at the centre and on the figure, so its wings turn the other way.
-    LineArrowWings(p1, p2, radius ? a + 180 : a, w);
+    // The tips stay at the measured points, also where the dimension line runs past them.
+    LineArrowWings(p1, p2, layout.wingsC, w);
     for (int i = 0; i < 4; ++i) {
       const Tpointdbl& from = i < 2 ? p1 : p2;
       Rdata arrow;
@@ -122,9 +175,8 @@
     }
   }
   StrData.append(value);
-  const Tpointdbl at = radius ? Tpointdbl{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2} : Tpointdbl{figure.ex1, figure.ey1};
   Rdata text;
-  MakeTextElement(text, value, at.x, at.y, a, 0, 1, d.strNo(), 0);
+  MakeTextElement(text, value, layout.textAt.x, layout.textAt.y, a, 0, 1, d.strNo(), 0);
   SenData.push_back(text);
   // The text is pushed last, so K_j is its index: 3 after the line and two dots, 5 after the line
   // and four arrow lines.
